A call that runs on the COM call thread cannot safely use the object it runs on. If it makes a further waiting `Call`, it blocks on itself for the whole timeout, gets false, and the inner call runs later. If it holds the last reference, the destructor spends its full end wait on its own thread.

Make both work. A `Call` from that thread should run at once, ahead of anything queued, and return true once it has returned, whatever the timeout. Destruction there should return without waiting, including when calls are dropped because the apartment could not be entered.

`Call` takes a number from `ullQueued`, pushes the function onto `calls`, and then waits up to `ulTimeoutMs` for the worker to record that number. This works when the caller is some other thread. When the caller is the worker itself, in the middle of running a queued call, the only thread that could take the new entry out of the queue is the one now blocked in `wait_for`. The wait cannot succeed.

Take a queued call with number 1 that makes an inner `Call(f, 2000)`. Today `f` becomes number 2, the worker sleeps for 2000 ms, and the inner `Call` returns false. Only after call 1 returns does the loop store 1 in `ullDone`, take out number 2 and run `f`. If `f` captured locals of call 1 by reference, as waiting callers commonly do, those locals no longer exist by then. So the result is a lost two seconds followed by a possible use of dead stack memory.

The destructor has a related problem. A queued function can own a reference to the object, and if that reference is the last one, the object dies on the worker, either while the function runs or when `fnCall` is set to `nullptr`. `LocalServerProxy.cpp` reaches the thread through `m_pState->pThread`, so shared ownership of this kind is plausible, although whether its closures ever hold the last reference still has to be checked. In that case the destructor waits `kEndWaitMs`, 5000 ms, for `bFinished`, which the thread presumably sets only as it ends. The wait runs out and the thread is detached anyway.

There is a worse variant when `CoInitializeEx` fails. The worker then empties `calls` with `clear()` while `guard` still holds the lock. If one of the dropped functions owns the last reference, the destructor runs inside that `clear()` and tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock or an abort. Making destruction on the worker work therefore has to cover this path as well.

The first thing I need is a way to tell that the current thread is the worker. `m_thread.get_id()` compared with `std::this_thread::get_id()` answers that without any new shared state. `m_thread` is assigned in the constructor, and a queued function can only reach the worker through the mutex after that, so the worker reads a settled value. A small `IsOnThread` helper in an anonymous namespace keeps the test in one place for `Call` and the destructor, and the header stays as it is.

For the inner `Call` I run the function in place. The alternative is to let the worker drain the queue up to the inner call's number, which would keep strict queue order. But that would run other clients' calls in the middle of the current one, while the class promises that calls queued after a call run once it has returned. It would also break the numbering, because recording 2 while call 1 is still running would tell the waiter for 1 that its call is done. Running in place treats the inner call as part of the outer one, which is what it is.

The price is an ordering detail: if a queued function does `Post(a)` and then `Call(b, 1000)`, `b` runs before `a`. I accept that and state it in the comment, since `a` cannot run before the outer call returns without the interleaving I just rejected. `Post` needs no change, because it does not wait.

The timeout has no useful meaning for an inner call, because the thread cannot give up on work that it is doing itself. Returning false when the function took longer than `ulTimeoutMs` would mislead the caller, since false normally means that the function still runs later or does not run at all. So the inner `Call` returns true once the function has returned. The `bInApartment` check stays ahead of the new branch, so a `Call` made while dropped functions are being destroyed after a failed entry still gets false.

In the example, the new code runs `f` immediately on the worker, with the lock free, and the inner `Call` returns true as soon as `f` does. No number is taken for `f`, so `ullQueued` stays at 1 unless something else is queued, and `ullDone` becomes 1 when the outer call returns, so the outer waiter is woken at the right moment.

The loop runs a function and then releases what it held while the thread is still in the apartment. The inner call should do the same before `Call` returns, so I move that pair into `SCall::Run` and use it in both places. After `Run` the inner branch touches no member, which matters because the inner function may itself have dropped the last reference to the object.

On the worker the destructor still sets `bQuit` and notifies, but it skips the wait, leaves `bFinished` false and so detaches the thread. That is safe because the thread holds its own reference to the shared state. For the failed entry I swap the queue into a local deque, unlock, destroy the functions and lock again. The notification comes after that, so woken callers normally still find their functions already destroyed. `bInApartment` is already false before the unlock, so `Call` adds nothing to the queue in the meantime.

Tests should cover an inner `Call` with a short timeout that returns true and has run before the outer function goes on, and one that follows an inner `Post`, to pin the order. Another should hold the object in a `shared_ptr` captured by a posted function, drop the outside reference, and check that destruction on the worker finishes well within `kEndWaitMs`. The failed entry is harder to provoke and probably has to rest on review. Calls from other threads keep the queued path, so the existing checks on order and timeouts should hold as they are.

@@ -3,6 +3,9 @@
  * add a numbered call to the shared queue under its lock; the worker takes it out, runs it and
  * records its number, which wakes the caller waiting for it. One condition variable announces
  * every change of state, so each wait tests its own condition.
+ *
+ * A running call may use the object it runs on: a Call it makes runs in place, as the worker cannot
+ * wait for itself, and it may drop the last reference to the object.
  */
 #include "platform/win32/com/ComCallThread.h"
 
@@ -18,10 +21,29 @@
 namespace plat {
 namespace com {
 
+namespace {
+
+// Whether the caller runs on the given thread. On the worker this is true for the calls it runs
+// and for the destructors of what those calls held.
+bool IsOnThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 struct CComCallThread::SShared {
     struct SCall {
         std::function<void()> fnCall;
-        uint64_t ullNumber = 0;
+        uint64_t ullNumber = 0;  // stays 0 for a call that runs without being queued
+
+        // Runs the call on the worker, with the lock free. The object may be gone afterwards, as
+        // the call may have held the last reference to it.
+        void Run()
+        {
+            fnCall();
+            fnCall = nullptr;  // what the call held goes while still in the apartment
+        }
     };
 
     std::mutex lock;
@@ -46,18 +68,24 @@
 
 CComCallThread::~CComCallThread()
 {
+    // True when a call, or the release of what it held, dropped the last reference. The thread
+    // cannot end before this destructor returns then, so waiting for it would be in vain.
+    const bool bOnWorker = IsOnThread(m_thread);
     bool bFinished = false;
     {
         std::unique_lock<std::mutex> guard(m_pShared->lock);
         m_pShared->bQuit = true;
         m_pShared->changed.notify_all();
-        bFinished = m_pShared->changed.wait_for(guard, std::chrono::milliseconds(kEndWaitMs),
-                                                [this] { return m_pShared->bFinished; });
+        if (!bOnWorker) {
+            bFinished = m_pShared->changed.wait_for(guard, std::chrono::milliseconds(kEndWaitMs),
+                                                    [this] { return m_pShared->bFinished; });
+        }
     }
     if (bFinished) {
         m_thread.join();
     } else {
-        m_thread.detach();  // it holds the shared part itself
+        // It holds the shared part itself, and still runs what is queued before it ends.
+        m_thread.detach();
     }
 }
 
@@ -77,6 +105,17 @@
     if (!m_pShared->bInApartment) {
         return false;
     }
+    if (IsOnThread(m_thread)) {
+        // Made by a running call: only this thread could take it out of the queue, so it runs here
+        // as a part of that call, before anything queued. It gets no number, because ullDone must
+        // not move before the running call has returned. The timeout does not apply, as the thread
+        // cannot leave its own work.
+        guard.unlock();
+        SShared::SCall call;
+        call.fnCall = std::move(fnCall);
+        call.Run();
+        return true;  // no member is used after Run, which may have ended the object
+    }
     const uint64_t ullNumber = ++m_pShared->ullQueued;
     m_pShared->calls.push_back({std::move(fnCall), ullNumber});
     m_pShared->changed.notify_all();
@@ -94,8 +133,13 @@
     if (FAILED(hrInit)) {
         pShared->bInApartment = false;
         // Calls queued before the failure are dropped unrun; the thread then only waits to be told
-        // to quit.
-        pShared->calls.clear();
+        // to quit. They are destroyed with the lock free, because one of them may hold the last
+        // reference to the object, whose destructor takes the lock.
+        std::deque<SShared::SCall> dropped;
+        dropped.swap(pShared->calls);
+        guard.unlock();
+        dropped.clear();
+        guard.lock();
         pShared->changed.notify_all();
     }
     for (;;) {
@@ -105,10 +149,10 @@
         }
         SShared::SCall call = std::move(pShared->calls.front());
         pShared->calls.pop_front();
-        // The lock is free during the call, so others can queue and timed-out callers can leave.
+        // The lock is free during the call, so others can queue, timed-out callers can leave and
+        // the call can use or end the object itself.
         guard.unlock();
-        call.fnCall();
-        call.fnCall = nullptr;  // what the call held goes while still in the apartment
+        call.Run();
         guard.lock();
         pShared->ullDone = call.ullNumber;
         pShared->changed.notify_all();
